The recording backend in the audio tests throws away pitch, loop and master volume calls. A source whose pitch or loop flag never reached the device would therefore play wrongly on real hardware while the device log looked correct. The tests should be able to see which pitch and loop setting each device voice currently has, and which master volume the device has. They should check that these follow the source and the system, including clamped values and a one-shot voice that is reused. The existing expected call lists must stay as they are.

RecordingBackend stands in for the sound device, and DeviceLog is where a test looks to see what the device was told. Play, stop, pause, resume and volume calls go through Add and end up in calls as strings. SetPitch, SetLoop and SetMasterVolume have empty bodies, and the comment above them says openly that they are left out so that the expected lists need not mention them. The result is a blind spot: three of the values that shape what a player hears are dropped before a test can look at them.

This matters because the system runs its own playback clocks, separate from the device. A source with pitch 2 can end at the right moment by its clock while the device still plays the clip at normal speed, and a check on the clock cannot tell the difference. The comment on DeviceLog says that it exists to check that the system keeps the device in step with those clocks. Pitch and loop belong to that promise as much as play and stop do.

The most direct option is to send the three calls through Add, as SetVolume does. I decide against it because the existing tests compare calls as a whole list or look at its front and back. New strings could appear wherever the system tunes a voice, for example while it prepares a one-shot, and those lists would have to change for reasons unrelated to what they check. A flag on DeviceLog that turns the extra strings on would avoid this, but the new tests would then depend on exactly how often and in what order the system sends its tuning.

What a test really wants to know is which value the device ends up with. So I store the latest value instead of the history: a small VoiceTuning struct with a pitch and a loop flag, kept in a map keyed by voice number, plus one masterVolume for the whole device. Sending the same pitch twice is harmless and leaves the same state, so the tests accept any sensible way of forwarding. The call log keeps its present contents, because the three overrides write only to the new fields.

The starting values need some thought. VoiceTuning begins at pitch 1 with loop off, which matches the initial pitch_ and loop_ in AudioSource, and masterVolume begins at 1. Reading tuning with operator[] for a voice that was never tuned therefore gives what an untouched source would have. The risk is that a check for a default value passes even when nothing arrived. For that reason the tests first ask for values that differ from the defaults, and only then for a return to them.

Take a source on voice 0 that gets SetPitch(2.0f) and SetLoop(true). Under the present overrides both values vanish, and DeviceLog is the same as if neither call had been made. With the new fields, tuning[0] holds pitch 2 and loop true. If the system stopped forwarding either call, tuning[0] would keep its default of 1 or false and the check would fail. A second source that is never tuned takes voice 1, and its entry should still read 1 and false, which catches a value sent to the wrong voice.

Clamping deserves a check on the device side too. AudioSource documents that pitch is clamped to kMinPitch..kMaxPitch, which are 0.05 and 4. SetPitch(100.0f) should therefore leave 4 on the device and SetPitch(0.0f) should leave 0.05. I compare against the named constants, so the test follows the limits if they are ever retuned. The backend interface asks for a pitch above 0, so the low end is the more important of the two.

Master volume is documented as clamped to 0..1. I set 0.25 first, which differs from the default and shows that the call arrives at all. Then 3 should give 1 and -1 should give 0. Loop also gets a change during playback: it is switched off after Play, and the device should see that as well, since otherwise a real device would keep repeating the clip after the system's clock had finished the last pass.

One-shots are where stale tuning is most likely, because pooled voices are reused. With oneShotVoices set to 1, a sound played at pitch 2 followed by one played without a pitch argument must share voice 0. The default argument of PlayOneShot is 1, so the device should go from 2 back to 1. If the pool forgot to reset the pitch, the second sound would come out an octave too high. Checking that voices is 1 confirms that the voice really was reused.

On the practical side, the map needs its standard header. VoiceTuning sits outside DeviceLog, so its default member initialisers are complete before the map uses it. The comment above the three overrides becomes false and has to say where the values go now. I have not seen the implementation of AudioSource or AudioSystem, so I rest the expectations on the limits and defaults that their headers state.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,12 @@
     EXPECT_NEAR(source->Time(), 0.25f, 1e-4f);
 }
 
+// What a voice is set to on the device. The defaults are those of a new AudioSource.
+struct VoiceTuning {
+    float pitch = 1;
+    bool loop = false;
+};
+
 // Records what reaches the device, to check the system keeps it in step with its own clocks.
 struct DeviceLog {
     // Each entry is the call and its voice, such as "stop @0", in the order the device received
@@ -137,6 +144,10 @@
     // Serves as the next voice id and as the number ever created. Destroying a voice does not
     // lower it, so an unchanged value proves that a voice was reused.
     int voices = 0;
+    // The latest values the device was given, by voice id. Only the outcome is kept, so sending
+    // the same value twice makes no difference to a test.
+    std::map<int, VoiceTuning> tuning;
+    float masterVolume = 1;
 };
 
 // The audio system owns the backend and destroys it, so the log is held by reference and must
@@ -152,11 +163,11 @@
     void Pause(int v) override { Add("pause", v); }
     void Resume(int v) override { Add("resume", v); }
     void SetVolume(int v, float x) override { Add("volume " + std::to_string(x), v); }
-    // Pitch, loop and master volume calls are left out of the log, so the expected lists below do
-    // not mention them.
-    void SetPitch(int, float) override {}
-    void SetLoop(int, bool) override {}
-    void SetMasterVolume(float) override {}
+    // Pitch, loop and master volume are kept as current values and not as entries in the call
+    // list, so the expected lists below do not mention them.
+    void SetPitch(int v, float x) override { log_.tuning[v].pitch = x; }
+    void SetLoop(int v, bool on) override { log_.tuning[v].loop = on; }
+    void SetMasterVolume(float x) override { log_.masterVolume = x; }
 
 private:
     void Add(const std::string& what, int voice) { log_.calls.push_back(what + " @" + std::to_string(voice)); }
@@ -194,6 +205,37 @@
     EXPECT_EQ(device.calls, expected);
 }
 
+TEST(AudioSystemTest, DeviceHoldsPitchLoopAndMasterVolume) {
+    DeviceLog device;
+    const AudioClip clip = Constant("c", 1.0f);
+    AudioSystem audio({}, std::make_unique<RecordingBackend>(device));
+    AudioSource* source = audio.CreateSource();
+    audio.CreateSource();  // voice 1, never tuned
+    source->SetClip(&clip);
+    source->SetPitch(2.0f);
+    source->SetLoop(true);
+    source->Play();
+    EXPECT_FLOAT_EQ(device.tuning[0].pitch, 2.0f);
+    EXPECT_TRUE(device.tuning[0].loop);
+    EXPECT_FLOAT_EQ(device.tuning[1].pitch, 1.0f);
+    EXPECT_FALSE(device.tuning[1].loop);
+
+    // Changes made while playing arrive too, and the device gets the clamped pitch.
+    source->SetLoop(false);
+    EXPECT_FALSE(device.tuning[0].loop);
+    source->SetPitch(100.0f);
+    EXPECT_FLOAT_EQ(device.tuning[0].pitch, AudioSource::kMaxPitch);
+    source->SetPitch(0.0f);
+    EXPECT_FLOAT_EQ(device.tuning[0].pitch, AudioSource::kMinPitch);
+
+    audio.SetMasterVolume(0.25f);
+    EXPECT_FLOAT_EQ(device.masterVolume, 0.25f);
+    audio.SetMasterVolume(3.0f);
+    EXPECT_FLOAT_EQ(device.masterVolume, 1.0f);
+    audio.SetMasterVolume(-1.0f);
+    EXPECT_FLOAT_EQ(device.masterVolume, 0.0f);
+}
+
 TEST(AudioSystemTest, OneShotsShareAPoolAndCutTheOldest) {
     DeviceLog device;
     const AudioClip a = Constant("a", 1.0f), b = Constant("b", 1.0f), c = Constant("c", 1.0f);
@@ -212,6 +254,18 @@
     audio.Update(1.5f);  // all done: the next one reuses a voice
     audio.PlayOneShot(&a);
     EXPECT_EQ(device.voices, 2);
+}
+
+TEST(AudioSystemTest, ReusedOneShotVoiceTakesThePitchOfTheNewSound) {
+    DeviceLog device;
+    const AudioClip high = Constant("high", 1.0f), plain = Constant("plain", 1.0f);
+    AudioSystem audio({.oneShotVoices = 1}, std::make_unique<RecordingBackend>(device));
+    audio.PlayOneShot(&high, 1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(device.tuning[0].pitch, 2.0f);
+    // No pitch given: the default of 1 must replace the 2 left on the only voice.
+    audio.PlayOneShot(&plain);
+    EXPECT_EQ(device.voices, 1);
+    EXPECT_FLOAT_EQ(device.tuning[0].pitch, 1.0f);
 }
 
 TEST(ClipLibraryTest, FindsByNameAndKeepsTheFirstOfTwins) {
